The conversions between seconds since 1904 and calendar fields are written out twice, once for DateTimeRec and once for LongDateRec. The split into time of day, weekday and date, and the rollover of out-of-range months and days, each exist in two copies that have to be kept in step by hand, and their expressions have already drifted apart in form. Each rule should be stated in one place and serve both record types. Results must not change: the 32-bit count still wraps, and dates before 1904 and very large years still convert as today.

There are four date conversions here, and they come in two pairs. SecondsToDate and LongSecondsToDate turn a count of seconds since 1904 into calendar fields, while DateToSeconds and LongDateToSeconds go the other way. Within each pair the arithmetic is the same and only the width of the count and the record type differ. Even so, each function carries its own full copy of the calculation, so a reader has to compare the bodies to learn that they agree.

The copies no longer look alike, which is the real cost. SecondsToDate computes the weekday as (days + 5) % 7 + 1, while LongSecondsToDate uses ((days + 5) % 7 + 7) % 7 + 1. SecondsToDate divides unsigned values directly, while the long version uses an explicit floor division. Both forms are right for their own input range, but a maintainer has to read the comments in both bodies to learn that a difference is deliberate. The reverse pair has the same month carry in both bodies, explained at length in DateToSeconds and only by a reference to it in LongDateToSeconds.

The wider arithmetic already covers the narrower case. A UInt32 converted to SInt64 is never negative, so the floor division takes its plain secs / 86400 branch, and the remainder is the same as the one the unsigned modulo gives. For a day count of zero or more, (days + 5) % 7 lies between 0 and 6, so adding 7 and reducing again changes nothing. That means SecondsToDate can run the long version's arithmetic and return exactly what it returns now.

The records make sharing easy. DateTimeRec and LongDateRec both have year, month, day, hour, minute, second and dayOfWeek as shorts under the same names, and LongDateRec adds further fields. I therefore want two small function templates in the unnamed namespace beside daysFrom1904: setDateFields, which fills those seven fields from a signed 64-bit count, and secondsFromFields, which counts the fields back into seconds. The public functions keep their signatures, their null checks and whatever is specific to their own type.

The obvious alternative is to have the 32-bit functions call the 64-bit ones through a temporary LongDateRec. That avoids templates, but it means copying seven fields between records by hand in each direction, which is another list to keep in step. SecondsToDate would also compute the day and week of the year only to discard them. A template over the record type writes straight into the caller's record and needs no copying, so I prefer it.

One detail stops setDateFields from being a plain void function. LongSecondsToDate computes dayOfYear from the 64-bit year that SkyloomCivilFromDays delivers, not from d->year, which is a short. A signed 64-bit count of seconds easily reaches years beyond 32767, and there the stored field no longer holds the true year. If the shared code only filled the record and the caller read d->year back, the day of the year could come out differently for such dates.

The year 40100 shows this. It is divisible by 100 but not by 400, so it is not a leap year, and 1 March is day 60. Stored in a short, it becomes -25436, which the proleptic rules treat as a leap year, and the same calculation would then give 61. To keep today's 60, setDateFields returns the full year and LongSecondsToDate uses that value for dayOfYear. Month and day always fit a short, so reading those two back from the record is safe.

Two ordinary inputs confirm the forward direction. For 3661 seconds, SecondsToDate today gets day 0 with a remainder of 3661, so it reports 01:01:01 on 1 January 1904 with dayOfWeek 6. The shared code takes the non-negative branch, gets the same day and remainder, and computes ((0 + 5) % 7 + 7) % 7 + 1, which is also 6. The date comes from the same call to SkyloomCivilFromDays with the same argument, so all seven fields match.

For -1 second, LongSecondsToDate today gets day -1 with a remainder of 86399, which is 23:59:59 on 31 December 1903 with dayOfWeek 5. The floor division moves into setDateFields unchanged, so this result holds. The added 7 matters a little further back: on day -6, (days + 5) % 7 is -1, and without the correction the weekday would be 0 instead of 7. The shared version therefore has to keep the long form of the expression, not the short one.

In the reverse direction, both functions subtract one from the month, carry whole years with floor division and then add the day, hour, minute and second. Month 13 of 1904 with day 1 and a zero time becomes January 1905, which is 366 days, or 31622400 seconds, in both functions now and in secondsFromFields afterwards. Month 0 of 2000 still becomes December 1999. Day 0 still means the last day of the previous month, because the day is added plainly to the count for the first of the month.

The only real difference between the reverse functions is the final width, and I want that to stay visible in the public functions. DateToSeconds narrows the shared 64-bit result to UInt32, so 23:59:59 on 31 December 1903 still gives 4294967295, while LongDateToSeconds stores -1 for the same fields. If secondsFromFields did the narrowing, it would need to know its caller. With the cast in DateToSeconds, the comment about wrapping sits on the one line it describes.

LongSecondsToDate keeps its own order of work. It reads the count into a local first, then clears the record, so the era and reserved fields are zero as now, and only then fills the shared fields. The pm flag is derived from d->hour, so it has to come after that call. The dayOfYear and weekOfYear calculations stay in this function, because DateTimeRec has no such fields and a shared helper that mentioned them would not compile for it.

The comments need the same care as the code. The explanations of floor division, the weekday offset, the month carry and the rollover of days belong with the shared arithmetic, where they now apply to both record types. SecondsToDate keeps a note that its input has no zone and spans 1904 to early 2040, which is also why it can ignore the returned year. The remark in LongDateToSeconds that points to DateToSeconds for the rollover rule loses its purpose once both call the same function.

No caller has to change, since the declared functions and their results stay as they are. The tests that already exercise DateToSeconds and LongDateToSeconds should pass untouched. Useful checks to pin down would be that both forward functions agree on the shared fields for 0, 3661 and 4294967295, that both reverse functions agree modulo 2^32 on rolled-over months and days, that -1 second gives the last second of 1903, and that 1 March 40100 has dayOfYear 60. The last one guards the reason for returning the full year.

@@ -663,6 +663,47 @@
 // Days from 1904-01-01 to year-month-day (proleptic Gregorian; month 1..12).
 constexpr SInt64 kDays1904 = SkyloomDaysFromCivil(1904, 1, 1);
 SInt64 daysFrom1904(SInt64 y, SInt64 m, SInt64 d) { return SkyloomDaysFromCivil(y, m, d) - kDays1904; }
+
+// DateTimeRec and LongDateRec name their common fields alike, so the two conversions below serve
+// both records.
+
+// Fills the common fields from seconds since 1904. Returns the year in full, because the record's
+// short cannot hold every year that a 64-bit count reaches.
+template <typename Rec>
+SInt64 setDateFields(SInt64 secs, Rec* d) {
+  // Floor division gives negative times, before 1904, a time of day from 0 to 86399; for example,
+  // -1 second gives day -1 and 86399 seconds.
+  const SInt64 days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
+  const SInt64 rem = secs - days * 86400;
+  d->hour = short(rem / 3600);
+  d->minute = short(rem / 60 % 60);
+  d->second = short(rem % 60);
+  // Day 0 gives 5 + 1 = 6, with Sunday counted as 1. The extra + 7 keeps the remainder positive
+  // for days before 1904.
+  d->dayOfWeek = short(((days + 5) % 7 + 7) % 7 + 1);  // 1904-01-01 was a Friday (6)
+  int64_t y;
+  int m, day;
+  SkyloomCivilFromDays(days + kDays1904, &y, &m, &day);
+  d->year = short(y);
+  d->month = short(m);
+  d->day = short(day);
+  return y;
+}
+
+// Seconds since 1904 of the common fields. Out-of-range fields roll over, as the Date Manager does.
+template <typename Rec>
+SInt64 secondsFromFields(const Rec& d) {
+  SInt64 y = d.year, m0 = SInt64(d.month) - 1;
+  // Months outside 1..12 carry into the year with floor division. Month 0 of 2000 gives m0 = -1,
+  // so the year becomes 1999 and m0 becomes 11 (December); month 13 becomes January of the next
+  // year.
+  y += (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
+  m0 = ((m0 % 12) + 12) % 12;
+  // Day, hour, minute and second roll over by plain addition, so day 0 is the last day of the
+  // previous month.
+  const SInt64 days = daysFrom1904(y, m0 + 1, 1) + d.day - 1;
+  return days * 86400 + SInt64(d.hour) * 3600 + SInt64(d.minute) * 60 + d.second;
+}
 }  // namespace
 
 void SkyloomSetDateTimeSource(std::function<UInt32()> source) {
@@ -692,75 +733,32 @@
 
 void SecondsToDate(UInt32 secs, DateTimeRec* d) {
   if (!d) return;
-  // The seconds are local seconds since 1904 with no zone; unsigned division keeps every UInt32 on
-  // a date between 1904 and early 2040.
-  SInt64 days = SInt64(secs / 86400u);
-  SInt64 rem = SInt64(secs % 86400u);
-  d->hour = short(rem / 3600);
-  d->minute = short(rem / 60 % 60);
-  d->second = short(rem % 60);
-  // Day 0 gives (0 + 5) % 7 + 1 = 6, with Sunday counted as 1.
-  d->dayOfWeek = short((days + 5) % 7 + 1);  // 1904-01-01 was a Friday (6)
-  int64_t y;
-  int m, day;
-  SkyloomCivilFromDays(days + kDays1904, &y, &m, &day);
-  d->year = short(y);
-  d->month = short(m);
-  d->day = short(day);
+  // The seconds are local seconds since 1904 with no zone; every UInt32 falls on a date between
+  // 1904 and early 2040, so the record's year is always the full one.
+  setDateFields(SInt64(secs), d);
 }
 
 void DateToSeconds(const DateTimeRec* d, UInt32* secs) {
   if (!d || !secs) return;
-  // Out-of-range fields roll over, as the Date Manager does.
-  SInt64 y = d->year, m = d->month;
-  SInt64 m0 = m - 1;
-  // Months outside 1..12 carry into the year with floor division. Month 0 of 2000 gives m0 = -1,
-  // so the year becomes 1999 and m0 becomes 11 (December); month 13 becomes January of the next
-  // year.
-  y += (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
-  m0 = ((m0 % 12) + 12) % 12;
-  // Day, hour, minute and second roll over by plain addition, so day 0 is the last day of the
-  // previous month.
-  SInt64 days = daysFrom1904(y, m0 + 1, 1) + d->day - 1;
   // Times before 1904 or past early 2040 wrap when they are truncated to 32 bits.
-  SInt64 s = days * 86400 + SInt64(d->hour) * 3600 + SInt64(d->minute) * 60 + d->second;
-  *secs = UInt32(s);
+  *secs = UInt32(secondsFromFields(*d));
 }
 
 void LongSecondsToDate(const LongDateTime* lSecs, LongDateRec* d) {
   if (!lSecs || !d) return;
   const SInt64 secs = *lSecs;
-  // Floor division gives negative times, before 1904, a time of day from 0 to 86399; for example,
-  // -1 second gives day -1 and 86399 seconds.
-  const SInt64 days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-  const SInt64 rem = secs - days * 86400;
   *d = LongDateRec{};
-  d->hour = short(rem / 3600);
-  d->minute = short(rem / 60 % 60);
-  d->second = short(rem % 60);
+  const SInt64 year = setDateFields(secs, d);
   d->pm = short(d->hour >= 12);
-  // The extra + 7 keeps the remainder positive for days before 1904.
-  d->dayOfWeek = short(((days + 5) % 7 + 7) % 7 + 1);  // 1904-01-01 was a Friday (6)
-  int64_t y;
-  int m, day;
-  SkyloomCivilFromDays(days + kDays1904, &y, &m, &day);
-  d->year = short(y);
-  d->month = short(m);
-  d->day = short(day);
-  // The day of the year is 1-based; weekOfYear then counts blocks of seven days from 1 January,
-  // not calendar weeks.
-  d->dayOfYear = short(SkyloomDaysFromCivil(y, m, day) - SkyloomDaysFromCivil(y, 1, 1) + 1);
+  // The day of the year is 1-based and counted in the full year, not the record's short;
+  // weekOfYear then counts blocks of seven days from 1 January, not calendar weeks.
+  d->dayOfYear = short(daysFrom1904(year, d->month, d->day) - daysFrom1904(year, 1, 1) + 1);
   d->weekOfYear = short((d->dayOfYear - 1) / 7 + 1);
 }
 
 void LongDateToSeconds(const LongDateRec* d, LongDateTime* lSecs) {
   if (!d || !lSecs) return;
-  // Out-of-range fields roll over, as in DateToSeconds.
-  SInt64 y = d->year, m0 = SInt64(d->month) - 1;
-  y += (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
-  m0 = ((m0 % 12) + 12) % 12;
-  const SInt64 days = daysFrom1904(y, m0 + 1, 1) + d->day - 1;
-  *lSecs = days * 86400 + SInt64(d->hour) * 3600 + SInt64(d->minute) * 60 + d->second;
+  *lSecs = secondsFromFields(*d);
 }
 
 void SkyloomSetUTCTimeSource(std::function<double()> unixSeconds) {
